The block number tests barely check the names that users read on the diagram once numbers pass nine. A new block is expected to be I01 or I02, and those read the same in decimal and hexadecimal, so a slip to I10 for the tenth input would go unnoticed. Please cover the hexadecimal names from ten to sixteen when inputs are placed, and the tenth AS block. Also cover such names when a number is given back by name, when a filter is marked used, when a new model takes over the numbers, and in the number text itself.

A block name is text that the user reads, and it carries its number in upper-case hexadecimal with at least two digits. Up to nine, that text is identical to a zero-padded decimal number. The two notations part at ten, where the right text is 0A and the plausible wrong one is 10. That makes ten to sixteen the interesting range, and it is the range where the present checks are thinnest.

The capacity test works with two inputs and gets I01 and I02. If the naming of a placed block used decimal digits, both of those names would still be correct. The direct checks of FormatBlockNumber use 0, 255 and 256, and the value 255 does rule out a decimal formatter there. They say nothing about whether TakeBlockNumber gives a placed block that same text, so I want a check on the block's own m_strName.

Concretely, take the tenth input placed in a table of sixteen. The name has to be I0A. A decimal slip would produce I10, and the existing I01 and I02 expectations would not object. With the sixteen names written out as literals, the tenth pass of the loop compares I0A with I10 and fails. The sixteenth pass expects I10, which is right for number 16, so the list also shows that I10 is a valid name with a different meaning.

I write the expected names as literals and do not build them with FormatBlockNumber. Building them would be shorter, but a fault in that function could then appear on both sides of the comparison and cancel out. A list of sixteen short strings is easy to read and states what the user should see. The loop needs no collection of blocks, because the number stays taken in the table when the element object is destroyed; it takes a call such as ReleaseBlockNumber, ReleaseNumber or ReleaseName to give it back.

AS deserves one case as well, since it has a two-letter prefix and keeps its number in m_nNumber besides the name. Marking numbers 1 to 9 in m_AS and then placing one block is enough to reach the boundary. The name must be AS0A while the field holds plain 10. A mistake that wrote the digits of the text into the field, or the decimal field into the text, shows up in one of those two expectations.

Giving a number back has the same ambiguity in the other direction. The timer case near the end of the deletion test uses T01, which cannot tell the notations apart. CBlockNameTable::ReleaseName looks a number up by its name, so I mark number 10 of twelve inputs and ask for I10 first. That name stands for 16, which twelve inputs do not offer, so the answer must be FALSE and the free count must stay at 11. Asking for I0A then succeeds, clears index 9 and brings the count to 12.

For loaded filters, the present good name is one whose digits are F0, and the letter already forces a hexadecimal reading. A reader that tried decimal first and fell back to hexadecimal would pass it. F10 closes that door: it must mark index 15 and leave index 9 free. I use a fresh filter element for it, so nothing set on the first one can influence the result. The free count goes from 239 to 238.

The comment beside F99X says that such a name marks nothing, yet only the FALSE result is checked. Since the count is known to be 238 at that point, repeating that expectation after the refused name turns the comment into a check. It costs one line and belongs to the same question of how a name's digits are read.

The model change test mentions I0A only as a number that is lost, because the smaller model has eight inputs. The opposite case is missing: a model with twelve inputs still offers number 10. After CarryUsedFrom, index 9 must be in use, its name must read I0A, and two used inputs leave ten of the twelve free. I put this in its own table, so the expectations on the smaller one stand as they are.

Finally, FormatBlockNumber gets the values 9, 10, 15 and 16 between 0 and 255. They pin the last decimal-looking text, the first letter, the last padded one-digit value and the first value with two significant digits. I leave out timer names past nine, because I would first have to check how the numbered-only kinds compose their text. Everything here rests on interfaces these tests already include, so no new header is needed, and the existing expectations all stay.

@@ -31,6 +31,29 @@
 }
 
 } // namespace
+
+// Up to nine a number reads the same in decimal and in hexadecimal, so the names the user sees are
+// written out here up to 16. The tenth input is I0A, and I10 is the sixteenth.
+TEST(BlockNumbersTest, NewBlocksAreNamedInHexadecimalPastTheNinth)
+{
+    CBlockNameTable table = Table(16, 0, 0, 10, 0);
+    const char* const names[] = {"I01", "I02", "I03", "I04", "I05", "I06", "I07", "I08",
+                                 "I09", "I0A", "I0B", "I0C", "I0D", "I0E", "I0F", "I10"};
+    for (const char* name : names) {
+        auto input = New(ELEM_INPUT);
+        EXPECT_TRUE(TakeBlockNumber(table, *input));
+        EXPECT_EQ(CString(name), input->m_strName);
+    }
+    EXPECT_EQ(0, table.m_I.m_freeCount);
+    // With nine AS numbers in use the next block is the tenth. Its name is hexadecimal text, while
+    // its number field holds the plain value.
+    for (int number = 1; number <= 9; ++number)
+        CBlockNameTable::MarkUsed(table.m_AS, number);
+    auto as = New(ELEM_AS);
+    EXPECT_TRUE(TakeBlockNumber(table, *as));
+    EXPECT_EQ(CString("AS0A"), as->m_strName);
+    EXPECT_EQ(10, static_cast<CAS&>(*as).m_nNumber);
+}
 
 // Two inputs of capacity give I01 and I02, which uses up the free count, so the third request has
 // to fail. The same table then serves AS, showing that each kind counts on its own.
@@ -83,6 +106,16 @@
     EXPECT_EQ(1, static_cast<CTimer&>(*timer).m_nNumber);
     EXPECT_TRUE(ReleaseBlockNumber(table, *timer));
     EXPECT_EQ(2, table.m_T.m_freeCount);
+
+    // Number 10 is given back by the name I0A. I10 stands for 16, which twelve inputs do not
+    // offer, so it must not be taken for the tenth.
+    CBlockNameTable twelve = Table(12, 0, 0, 0, 0);
+    CBlockNameTable::MarkUsed(twelve.m_I, 10);
+    EXPECT_FALSE(CBlockNameTable::ReleaseName(twelve.m_I, "I10"));
+    EXPECT_EQ(11, twelve.m_I.m_freeCount);
+    EXPECT_TRUE(CBlockNameTable::ReleaseName(twelve.m_I, "I0A"));
+    EXPECT_EQ(0, twelve.m_I.m_used[9]);
+    EXPECT_EQ(12, twelve.m_I.m_freeCount);
 }
 
 TEST(BlockNumbersTest, LoadedBlocksMarkTheirNumbers)
@@ -97,10 +130,18 @@
     EXPECT_EQ(239, table.m_F.m_freeCount);
     EXPECT_TRUE(MarkBlockNumberUsed(table, *filter));  // twice counts once
     EXPECT_EQ(239, table.m_F.m_freeCount);
+    // Digits without a letter are hexadecimal too: F10 is number 16 and leaves number 10 free.
+    auto sixteenth = New(ELEM_FILTER);
+    sixteenth->SetName("F10");
+    EXPECT_TRUE(MarkBlockNumberUsed(table, *sixteenth));
+    EXPECT_EQ(1, table.m_F.m_used[15]);
+    EXPECT_EQ(0, table.m_F.m_used[9]);
+    EXPECT_EQ(238, table.m_F.m_freeCount);
     // The trailing X makes the number unreadable, and such a name is reported with false and marks
     // nothing.
     filter->SetName("F99X");
     EXPECT_FALSE(MarkBlockNumberUsed(table, *filter));
+    EXPECT_EQ(238, table.m_F.m_freeCount);
 }
 
 TEST(BlockNumbersTest, ANewModelKeepsTheNumbersItStillOffers)
@@ -120,6 +161,12 @@
     EXPECT_EQ(1, smaller.m_Q.m_used[3]);
     EXPECT_EQ(5, smaller.m_Q.m_freeCount);
     EXPECT_EQ(33u, smaller.Entries().size());
+    // A model with twelve inputs still offers number 10, so I0A stays in use beside I01.
+    CBlockNameTable twelve = Table(12, 4, 0, 0, 0);
+    twelve.CarryUsedFrom(old);
+    EXPECT_EQ(1, twelve.m_I.m_used[9]);
+    EXPECT_EQ(CString("I0A"), twelve.m_I.m_names[9]);
+    EXPECT_EQ(10, twelve.m_I.m_freeCount);
 }
 
 TEST(BlockNumbersTest, EmptyModelOffersNothingAndNamesFollowTheCapacities)
@@ -139,6 +186,10 @@
     // Numbers are written in upper-case hexadecimal with at least two digits. Two is a minimum and
     // not a limit, so 256 becomes 100 and is not cut to 00.
     EXPECT_EQ(CString("00"), FormatBlockNumber(0));
+    EXPECT_EQ(CString("09"), FormatBlockNumber(9));
+    EXPECT_EQ(CString("0A"), FormatBlockNumber(10));
+    EXPECT_EQ(CString("0F"), FormatBlockNumber(15));
+    EXPECT_EQ(CString("10"), FormatBlockNumber(16));
     EXPECT_EQ(CString("FF"), FormatBlockNumber(255));
     EXPECT_EQ(CString("100"), FormatBlockNumber(256));
 }
